The download tests check downloads that succeed on the first attempt and downloads that fail on the last one, but none in which a failed attempt is followed by a good one. Recovery is the whole point of retrying, so a fault there could go unnoticed.

Please cover it for a busy server, an empty reply and a text with a bad issue number, including success on the last allowed attempt. The tests should show that nothing from a failed attempt reaches the result, that downloading stops at the first success, and that a retry after a redirect starts at the source address again.

The table of outcomes for fetch_draws has one field that decides what a case expects, `error`, and its comment says that an empty text means success with no draws. The success branch matches this, because it asserts that `draws->empty()` holds. The table therefore has no way to describe a download that fails once and then brings back a draw. The one success row, "no draw lines", succeeds on its first response.

That gap matters because retrying exists for exactly this situation. A fetcher that makes a second attempt but returns the wrong list, or goes on requesting after a success, would satisfy a row that only expects an empty list from a first response. The header describes fetch_draws as making up to `max_retries` attempts and pausing between them, so a later success is promised behaviour and I can test it without changing the program.

The smallest step would be to add rows to the table alone. I do add some, but the table compares only the returned Result. It does not compare request counts, pauses or request paths for each row, and packing all of that into it would burden the rows about error texts. So the table gets the outcome of a recovery, and separate tests examine how the recovery happens.

In the table I give the struct a further field, `issues`, holding the issues that a success should return. It has a default member initialiser, so the existing rows stay as they are and expect an empty list. The success branch then compares `issues(*draws)` with `c.issues`. For "no draw lines" the text "# 空\n" gives an empty list and `c.issues` is empty, so the check is as strict as before. For an empty reply followed by one good draw line, the present assertion would fail on a correct result of one draw, while the new comparison expects exactly "2026001".

I want three new rows. One has an empty reply followed by a text that holds only a comment, which must still count as a success with no draws. One has an empty reply followed by a draw. The last has an empty reply, then status 429, then a draw, with three attempts allowed. This last row mixes two reasons for failure and shows that neither survives into a successful Result.

The first separate test is about leftovers. Its first response holds a readable draw, issue 2026009, followed by a line whose issue is 2026A01. The second response holds only the draw 2026001. If records from the failed attempt were carried over, the result would contain 2026009 as well, and since the history is ordered newest first it would even come first. Comparing the whole list with the single expected `kDraw` rules that out.

The same test can pin down the console text exactly: the line for attempt 1 of 3, the error naming “2026A01”, the line for attempt 2 of 3, and the success line with a count of 1. The count is worth having, because a counter that added up over attempts would print a different number even if the returned list were right. The recorded pauses should be a single one of 2 seconds, since one pause lies between two attempts and none should follow a success.

The request list belongs in that test too. There must be exactly two requests, both for the source path, and the second must carry the same headers as the first. The scripted server repeats its last response when it is asked again, so a superfluous third download would be answered normally and would go unnoticed in the result. Only the number of requests exposes it.

The second test concerns the boundary of the attempt limit. For each of the three kinds of failure it runs one failure and then two failures before the good response, and it allows exactly one attempt more than there are failures. With two failures the limit is 3, so the success falls on attempt 3 of 3. An off-by-one error in the loop that gave up before the last allowed attempt would return an empty list here, and a generous limit would hide it.

In that test I am deliberately less exact about the console and the pauses. For status 429 the fetcher may well choose its own pause length or wording on the console, and I do not want to fix a value that I would only be guessing. I check the number of pauses, which must equal the number of failures, and the last two console lines, which must be the line of the final attempt and the success line. Because the server's request count grows over the whole test, each round compares the difference from a count taken beforehand. The console and `pauses` are cleared for each round.

The third test combines a redirect with a retry. The script sends the first attempt to a mirror whose text has the bad issue, then redirects the second attempt to a different path that serves the good draw. The expected paths are /7xc_asc.txt, /mirror/7xc_asc.txt, /7xc_asc.txt and /other/7xc_asc.txt, in that order. If a retry remembered where the first redirect led, its request would go to the mirror and the third path would differ. The console must still show two attempts although four requests are sent.

Starting at the source again is the right expectation, because a redirect is an answer to one request, and a source that has moved away from a faulty mirror should be able to say so. The fetcher holds its address in a constant member, `qxc_url`, and http_get takes a URL for each call, so this behaviour follows from the declared interface.

These tests need the same few texts several times, so I put them beside `kErrorPrefix`: a good draw line with the record it holds, and a line with a bad issue with the console line it causes. Keeping `kDrawLine` and `kDraw` next to each other makes it easy to see that they agree. A small function, `targets`, reduces recorded requests to their paths, so that a wrong order shows up as one readable list comparison. I leave the texts written out in other tests alone, since replacing them would add nothing to this purpose.

Everything here uses what the scripted server and the fetcher already declare, and no existing expectation becomes weaker. The sleeper only records its pauses, so the additional retries do not make the tests wait. The comment on `error` does have to change, because an empty text now means success in general and the draws are described by the new field.

@@ -36,6 +36,20 @@
   return "成功获取 " + std::to_string(count) + " 期七星彩数据";
 }
 const std::string kErrorPrefix = "获取七星彩数据出错：";
+
+// A text of one draw line and the draw it holds, for the attempt that succeeds after others.
+const std::string kDrawLine = "2026001 2026-01-03 5 0 8 2 7 4 9\n";
+const DrawRecord kDraw{"2026001", {2026, 1, 3}, {5, 0, 8, 2, 7, 4}, 9};
+// A line that fails the attempt in which it is read, and what the console says about it.
+const std::string kBadIssueLine = "2026A01 2026-01-06 1 2 3 4 5 6 7\n";
+const std::string kBadIssueError = kErrorPrefix + "期号“2026A01”不是整数";
+
+// The paths asked for, in the order of the requests.
+std::vector<std::string> targets(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> result;
+  for (const test::RecordedRequest& r : requests) result.push_back(r.target);
+  return result;
+}
 
 std::vector<std::string> issues(const std::vector<DrawRecord>& records) {
   std::vector<std::string> result;
@@ -215,6 +229,56 @@
   }
 }
 
+TEST_F(Download, LaterAttemptReplacesAFailedOne) {
+  // The first text begins with a good draw but fails for its second line. The good draw belongs
+  // to the failed attempt, so it must not turn up beside the draw of the second text.
+  const auto records =
+      fetch({ScriptedResponse::ok("2026009 2026-01-22 1 1 1 1 1 1 1\n" + kBadIssueLine),
+             ScriptedResponse::ok(kDrawLine)});
+  EXPECT_EQ(records, (std::vector<DrawRecord>{kDraw}));
+  EXPECT_EQ(console_lines(),
+            (std::vector<std::string>{attempt_line(1, 3), kBadIssueError, attempt_line(2, 3),
+                                      success_line(1)}));
+  EXPECT_EQ(pauses, (std::vector<int>{2}));
+
+  // The server would repeat the good text, so only the requests show that the third attempt was
+  // not made.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(targets(requests), (std::vector<std::string>{"/7xc_asc.txt", "/7xc_asc.txt"}));
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
+TEST_F(Download, SuccessOnTheLastAllowedAttemptCounts) {
+  const struct {
+    const char* name;
+    ScriptedResponse failure;
+  } cases[] = {
+      {"busy", ScriptedResponse::with_status(429)},
+      {"empty reply", ScriptedResponse::raw_bytes({})},
+      {"bad issue", ScriptedResponse::ok(kBadIssueLine)},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t failures : {1u, 2u}) {
+      SCOPED_TRACE(c.name + std::string(", failures: ") + std::to_string(failures));
+      console.str("");
+      pauses.clear();
+      const std::size_t requests_before = server.request_count();
+      const int attempts = static_cast<int>(failures) + 1;
+      std::vector<ScriptedResponse> script(failures, c.failure);
+      script.push_back(ScriptedResponse::ok(kDrawLine));
+      EXPECT_EQ(fetch(std::move(script), attempts), (std::vector<DrawRecord>{kDraw}));
+      EXPECT_EQ(server.request_count() - requests_before, failures + 1);
+      // One pause after each failure and none after the success; their length is not the point.
+      EXPECT_EQ(pauses.size(), failures);
+      const auto lines = console_lines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2], attempt_line(attempts, attempts));
+      EXPECT_EQ(lines.back(), success_line(1));
+    }
+  }
+}
+
 // However the end of a whole body is marked, every draw in it is read. (Bodies cut short are in
 // the table of network faults.)
 TEST_F(Download, WholeBodyIsReadHoweverItsEndIsMarked) {
@@ -299,6 +363,23 @@
   EXPECT_EQ(console_lines(), (std::vector<std::string>{attempt_line(1, 3), success_line(1)}));
 }
 
+TEST_F(Download, RetryAfterARedirectStartsAtTheSourceAgain) {
+  // The mirror's text fails the first attempt. The second one asks the source itself again, which
+  // by then points elsewhere.
+  const auto records = fetch({ScriptedResponse::redirect("/mirror/7xc_asc.txt"),
+                              ScriptedResponse::ok(kBadIssueLine),
+                              ScriptedResponse::redirect("/other/7xc_asc.txt"),
+                              ScriptedResponse::ok(kDrawLine)});
+  EXPECT_EQ(records, (std::vector<DrawRecord>{kDraw}));
+  EXPECT_EQ(targets(server.requests()),
+            (std::vector<std::string>{"/7xc_asc.txt", "/mirror/7xc_asc.txt", "/7xc_asc.txt",
+                                      "/other/7xc_asc.txt"}));
+  // Four requests, but two attempts.
+  EXPECT_EQ(console_lines(),
+            (std::vector<std::string>{attempt_line(1, 3), kBadIssueError, attempt_line(2, 3),
+                                      success_line(1)}));
+}
+
 // What the update tells the user: the reason of the last failed attempt, and how many attempts
 // were made when there were several; the console names each attempt's reason in Chinese too.
 TEST_F(Download, FailureCarriesTheReasonOfTheLastAttempt) {
@@ -312,7 +393,8 @@
     const char* name;
     std::vector<ScriptedResponse> script;
     int max_retries;
-    std::string error;  // empty: succeeds with no draws
+    std::string error;                  // empty: succeeds
+    std::vector<std::string> issues{};  // of the draws that a success returns
   } cases[] = {
       {"404 at once", {ScriptedResponse::with_status(404)}, 3, "服务器返回 HTTP 状态码 404"},
       {"404 after a failure",
@@ -329,6 +411,13 @@
        server_at + " 没有返回任何数据（已尝试2次）"},
       {"one attempt", {nothing}, 1, server_at + " 没有返回任何数据"},
       {"no draw lines", {ScriptedResponse::ok("# 空\n")}, 3, ""},
+      {"no draw lines after a failure", {nothing, ScriptedResponse::ok("# 空\n")}, 3, ""},
+      {"draws after a failure", {nothing, ScriptedResponse::ok(kDrawLine)}, 3, "", {"2026001"}},
+      {"draws after two failures",
+       {nothing, ScriptedResponse::with_status(429), ScriptedResponse::ok(kDrawLine)},
+       3,
+       "",
+       {"2026001"}},
       {"no attempts", {}, 0, "没有进行下载：尝试次数为 0"},
   };
   for (const auto& c : cases) {
@@ -338,7 +427,7 @@
     const Result<std::vector<DrawRecord>> draws = fetcher.fetch_draws(c.max_retries);
     if (c.error.empty()) {
       ASSERT_TRUE(draws) << draws.error();
-      EXPECT_TRUE(draws->empty());
+      EXPECT_EQ(issues(*draws), c.issues);
     } else {
       // error() is read only once the result is known to be a failure.
       ASSERT_FALSE(draws);
